The quantizer benchmark's setup repeats itself. Both places that work inside the temporary folder save, switch and restore the working folder by hand, so an exception in between leaves the process in the wrong folder. The Gaussian count of 16 is typed separately from the step that yields the 16 means. The photograph's size appears in two Quantize calls. Please simplify the setup so that these facts are each stated once and the working folder is always restored. The codebook parts, their values, the benchmark cases and the labels must stay the same.

The Setup constructor does three jobs in one body. It moves the process into the temporary folder, writes two codebooks, and computes and writes a Gaussian model. Each job is simple, but they are interleaved, and the details that must agree with each other are spread over some thirty lines. I want the constructor to say what is written and leave the how to small helpers.

The first repetition is the working folder. The constructor stores current_path() in previous, switches to folder, and switches back on its last line. Make does the same around SpatialQuantizerFactory. The relative paths in WritePart depend on this switch, and so does the locator in Make, which is built with "file:" and "direct", so the switch itself has to stay. Only the hand-written pairing can go.

The pairing also has a real weakness: the restore is an ordinary statement, so an exception skips it. The factory is documented to throw "Unknown pointSelector" for a cell that the selectors do not know. Make always passes "pyramid-1x1-2x2", so I do not expect that throw today. If someone tries another pyramid text that the selectors refuse, though, the present lines leave the process in the temporary folder while the exception travels on.

A small scoped class, WorkingFolder, solves both. Its constructor records the current path and switches, and its destructor switches back. With that, the refused pyramid text gives the same exception, but the previous folder is current again once the stack has unwound out of Make. I delete its copy operations, because a copy would restore the folder a second time.

One alternative is to give WritePart an absolute path and drop the switch in the constructor. That would fix only half of it, because Make still needs the folder as its working folder for the locator. The file would then hold two conventions for the same parts. Keeping one convention and making it safe is the smaller change.

The destructor uses the throwing form of current_path, and a destructor is noexcept by default, so a failed restore ends the program. At present such a failure raises a filesystem_error from the restoring statement. I considered the error_code form, but it would let the run continue silently in the wrong folder. For a benchmark I prefer the loud failure.

In Make, the restore moves slightly later. Today it happens before the dynamic_cast and SetSigma(100.0), and afterwards it happens when the function returns. SetSigma only stores the value in a field, so the working folder has no influence on it. An extra block around the factory call would preserve the exact moment, but it would need the quantizer declared outside and assigned inside, which gains nothing.

The second repetition is ownership. EveryNth returns a raw pointer from new, and each of its three uses wraps the pointer in a unique_ptr, names it, and passes get() to WritePart. If EveryNth returns the owning pointer itself and WritePart takes it by const reference, the two codebooks become one line each. The temporary lives until the end of the full expression, so the matrix is still alive while WriteRaw runs. I add a MatrixPtr typedef because the full type makes the signatures long.

The third repetition is the number 16. It is the height of variances, the height of weights and the bound of two loops, while the number of means comes from EveryNth(*table, 125). These agree only because (2000 + 125 - 1) / 125 is 16 for a table of 2,000 points. If a maintainer changes the step to 250, the means have 2249 / 250 = 8 rows, but the present lines still write 16 rows of variances and weights.

I therefore move the model into WriteGaussianModel, which takes the name, the table and the step, and reads the count from means->Height(). With step 125 it writes 16 rows in all three parts, as now. With step 250 it would write 8 in all three. Height() returns std::int64_t, so I keep that type for the count and its loops and include cstdint for it.

The arithmetic of the variances must not move, since the Fisher case is measured on these values. The sums still run over the rows in the same order, and the expression is unchanged. For a column holding just the values 1 and 3, sum is 4, squares is 10 and mean is 2, so both the present and the new lines store 10 / 2 - 4 + 1 = 2 for every Gaussian. The weights remain 1.0, and the three parts are still written as gmm-mean, gmm-var and gmm-weights.

The last repetition is in BM_Quantize, where the untimed first call and the timed call both spell out Quantize(table, 1000, 872) and wrap the result. The two calls should ask for the same thing, because the first one checks the result and supplies the vector length for the label. A local lambda, quantize, states the call once, and the comment explaining 1000 and 872 moves to it. The lambda is a direct call that captures by reference, and I expect the compiler to inline it. Next to quantizing a whole point table its cost is negligible either way.

Some things stay as they are on purpose. The early return for a missing table or temporary folder still comes before any switch, so folder remains empty and no WorkingFolder is made on that path. The null check on first still precedes the loop. The loop still makes and frees a fresh result on each pass, so what is timed does not change.

A test of this should pin down the written parts and the working folder. The large and small codebooks and the three gmm parts should be byte for byte what they are today, and current_path() should be the same before and after both the construction of Setup and a call to Make. Calling Make with a pyramid text that the selectors refuse would cover the unwinding path, but Make takes no such argument, so that remains a check by reading.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,27 +55,75 @@
     return table;
 }
 
-void WritePart(const std::string& name, const std::string& type, Array2dScalarReal64* matrix)
+typedef std::unique_ptr<Array2dScalarReal64> MatrixPtr;
+
+void WritePart(const std::string& name, const std::string& type, const MatrixPtr& matrix)
 {
     // The path is relative, so the caller must already be in the folder that holds Codebooks.
     Oskavi::Util::IOBufferFile file("Codebooks/" + name + "." + type + ".raw", false, false, false);
-    WriteRaw(matrix, &file, 1);
+    WriteRaw(matrix.get(), &file, 1);
 }
 
 // Rows 0, step, 2 step, ... of the descriptors.
-Array2dScalarReal64* EveryNth(const PointDescriptorTable& table, int step)
+MatrixPtr EveryNth(const PointDescriptorTable& table, int step)
 {
     const int d = table.GetDescriptorLength();
     // Count of rows 0, step, 2 step, ..., rounded up: 2,000 points give 250 with step 8, 65 with
     // step 31 and 16 with step 125.
     const int k = (table.GetSize() + step - 1) / step;
     // Each of the k rows holds the d values of one codeword.
-    Array2dScalarReal64* words = new Array2dScalarReal64(d, k, 0, 0);
+    MatrixPtr words(new Array2dScalarReal64(d, k, 0, 0));
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < d; ++j)
             words->RowPtr(i)[j] = table.Descriptors().GetVectorData(i * step)[j];
     return words;
 }
+
+// Writes the three parts of a Gaussian model: every step-th descriptor as a mean, and for each
+// Gaussian the variance of all descriptors plus 1 and the weight 1.
+void WriteGaussianModel(const std::string& name, const PointDescriptorTable& table, int step)
+{
+    const MatrixPtr means = EveryNth(table, step);
+    const int d = table.GetDescriptorLength();
+    // One Gaussian per mean.
+    const std::int64_t k = means->Height();
+    const MatrixPtr variances(new Array2dScalarReal64(d, k, 0, 0));
+    const MatrixPtr weights(new Array2dScalarReal64(1, k, 0, 0));
+    for (int j = 0; j < d; ++j) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int i = 0; i < table.GetSize(); ++i) {
+            const double v = table.Descriptors().GetVectorData(i)[j];
+            sum += v;
+            squares += v * v;
+        }
+        const double mean = sum / table.GetSize();
+        for (std::int64_t g = 0; g < k; ++g)
+            variances->RowPtr(g)[j] = squares / table.GetSize() - mean * mean + 1.0;
+    }
+    for (std::int64_t g = 0; g < k; ++g)
+        weights->RowPtr(g)[0] = 1.0;
+    WritePart(name, "gmm-mean", means);
+    WritePart(name, "gmm-var", variances);
+    WritePart(name, "gmm-weights", weights);
+}
+
+// Makes a folder the working folder while the object lives, then returns to the previous one.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(mPrevious); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path mPrevious;
+};
 
 struct Setup
 {
@@ -90,37 +139,13 @@
             return;
         folder = pattern;
         std::filesystem::create_directory(folder + "/Codebooks");
-        const std::string previous = std::filesystem::current_path().string();
-        // Switches into the folder so the relative paths of WritePart land there; the previous
-        // directory is restored at the end.
-        std::filesystem::current_path(folder);
-        std::unique_ptr<Array2dScalarReal64> large(EveryNth(*table, 8));
-        WritePart("large", "codebook", large.get());
-        std::unique_ptr<Array2dScalarReal64> small(EveryNth(*table, 31));
-        WritePart("small", "codebook", small.get());
-        // Every 125th point gives 16 rows, one mean per Gaussian.
-        std::unique_ptr<Array2dScalarReal64> means(EveryNth(*table, 125));
-        const int d = table->GetDescriptorLength();
-        Array2dScalarReal64 variances(d, 16, 0, 0);
-        Array2dScalarReal64 weights(1, 16, 0, 0);
-        for (int j = 0; j < d; ++j) {
-            double sum = 0.0;
-            double squares = 0.0;
-            for (int i = 0; i < table->GetSize(); ++i) {
-                const double v = table->Descriptors().GetVectorData(i)[j];
-                sum += v;
-                squares += v * v;
-            }
-            const double mean = sum / table->GetSize();
-            for (int g = 0; g < 16; ++g)
-                variances.RowPtr(g)[j] = squares / table->GetSize() - mean * mean + 1.0;
-        }
-        for (int g = 0; g < 16; ++g)
-            weights.RowPtr(g)[0] = 1.0;
-        WritePart("gmm", "gmm-mean", means.get());
-        WritePart("gmm", "gmm-var", &variances);
-        WritePart("gmm", "gmm-weights", &weights);
-        std::filesystem::current_path(previous);
+        // The relative paths of WritePart land in the folder; the previous directory is restored
+        // when the constructor returns.
+        const WorkingFolder inFolder(folder);
+        WritePart("large", "codebook", EveryNth(*table, 8));
+        WritePart("small", "codebook", EveryNth(*table, 31));
+        // Every 125th point gives 16 means, one per Gaussian.
+        WriteGaussianModel("gmm", *table, 125);
     }
     ~Setup()
     {
@@ -131,14 +156,12 @@
 
     std::unique_ptr<SpatialQuantizer> Make(const char* mode, const char* codebook)
     {
-        const std::string previous = std::filesystem::current_path().string();
-        // The factory runs from the folder where the parts were written, and the directory is
-        // restored before returning.
-        std::filesystem::current_path(folder);
+        // The factory runs from the folder where the parts were written; the previous directory is
+        // restored on return.
+        const WorkingFolder inFolder(folder);
         Oskavi::Persistency::CodebookLocator locator("file:", "direct", codebook, "");
         std::unique_ptr<SpatialQuantizer> quantizer(
             SpatialQuantizerFactory(mode, "pyramid-1x1-2x2", 0, locator));
-        std::filesystem::current_path(previous);
         if (auto* unc = dynamic_cast<UncertaintyQuantizer*>(quantizer.get()))
             unc->SetSigma(100.0);
         return quantizer;
@@ -162,16 +185,20 @@
     }
     std::unique_ptr<SpatialQuantizer> quantizer = setup.Make(mode, codebook);
     PointDescriptorTable* table = setup.table.get();
+    // 1000 and 872 are the photograph's width and height.
+    const auto quantize = [&] {
+        return std::unique_ptr<SpatialQuantizer::ResultSet>(quantizer->Quantize(table, 1000, 872));
+    };
     // An untimed first call checks that the quantizer gives a result and supplies the vector
-    // length for the label; 1000 and 872 are the photograph's width and height.
-    std::unique_ptr<SpatialQuantizer::ResultSet> first(quantizer->Quantize(table, 1000, 872));
+    // length for the label.
+    std::unique_ptr<SpatialQuantizer::ResultSet> first = quantize();
     if (!first) {
         state.SkipWithError("no quantizer result");
         return;
     }
     for (auto _ : state) {
         // Each pass quantizes all points afresh and frees the result.
-        std::unique_ptr<SpatialQuantizer::ResultSet> result(quantizer->Quantize(table, 1000, 872));
+        std::unique_ptr<SpatialQuantizer::ResultSet> result = quantize();
         benchmark::DoNotOptimize(result->GetVectorData(0));
     }
     state.SetItemsProcessed(state.iterations() * table->GetSize());
